The debug library tests check that the write calls are refused outside developer mode, but not that a refused call leaves its target unchanged. For developers, only debug.setmetatable is shown to take effect. Extend the tests to show that setupvalue, setfenv and setlocal change nothing when refused, that they work for a developer, and that setupvalue is refused again once developer mode is off.

The loop in the first test runs five calls and checks only that the error text contains "is available in developer mode only". Its setfenv and setupvalue cases use print and lfs.mkdir, which are native functions, so no Lua function of the scripts' own is tried. The setlocal case discards x as soon as the error is raised. A version that wrote the value first and raised the error afterwards would still pass. The developer test covers debug.setmetatable and the registry read, so the other three setters could stay refused for developers without any check failing.

I want targets whose state is visible from script. Count increments an upvalue and returns it, and Answer reads the global answer through its environment. I define both before the loop and add one call on each to the list, so the existing message check covers them too. After the loop, Count() must return 1 and Answer() must return 1. If debug.setupvalue(Count, 1, 40) had written before failing, Count() would return 41. The present lines would miss that, because they look only at the message.

The local variable needs a separate case, because the chunk that owns it has to survive the error. I wrap the call in pcall and read x afterwards. Inside the function given to pcall, level 1 is that function, level 2 is pcall and level 3 is the chunk, so debug.setlocal(3, 1, 2) really does aim at x. With level 1 the call would miss x, and the check would pass for the wrong reason. The chunk copies x into the global kept, which must be 1.

For a developer, the same kinds of target must show the new values. Setting the upvalue to 40 returns its name, count, and the next Count() gives 41. Answer() gives 2 under its new environment. Here setlocal can use level 1, because the chunk calls it directly and no error interrupts it, so changed must be 2. I leave debug.debug out of this half: it reads commands from standard input, and an automated test should not wait on that.

The last case turns g_bDeveloper off again in the same state. The fixture's SetUp creates the state before the test body sets the flag, and debug.setmetatable already works after that, so the library probably reads the flag at each call. Clearing it should therefore bring the refusal back. I check the message and then that Count() returns 42: the earlier upvalue write stays in force, while the refused write of 0 has no effect. A library that unlocked once and stayed open would fail here. The expected values follow from standard Lua 5.1 behaviour and from the rule these tests already state, so no engine code has to change.

@@ -24,12 +24,22 @@
 
 TEST_F(DebugLibraryTest, OutsideDeveloperModeScriptsReadButChangeNothingBehindTheEngine)
 {
+    // Script functions that would show a write to their upvalue or their environment.
+    Run("local count = 0 function Count() count = count + 1 return count end");
+    Run("answer = 1 function Answer() return answer end");
     for (const char* call : {"debug.setmetatable(1, {})", "debug.setfenv(print, {})",
-                             "local x = 1 debug.setlocal(1, 1, 2)", "debug.setupvalue(lfs.mkdir, 1, print)",
+                             "debug.setfenv(Answer, {answer = 2})", "local x = 1 debug.setlocal(1, 1, 2)",
+                             "debug.setupvalue(lfs.mkdir, 1, print)", "debug.setupvalue(Count, 1, 40)",
                              "debug.debug()"}) {
         SCOPED_TRACE(call);
         EXPECT_NE(Error(call).find("is available in developer mode only"), std::string::npos);
     }
+    // A refused call leaves its target as it was.
+    EXPECT_EQ(Eval("Count()"), "1");
+    EXPECT_EQ(Eval("Answer()"), "1");
+    // Level 3 is the chunk that owns x: above it are pcall and the function it runs.
+    Run("local x = 1 pcall(function() debug.setlocal(3, 1, 2) end) kept = x");
+    EXPECT_EQ(Eval("kept"), "1");
     // The registry: its engine entries are out of reach, the scripts' own link table is theirs.
     EXPECT_EQ(Eval("debug.getregistry()._LOADED"), "nil");
     EXPECT_EQ(Eval("debug.getregistry()[1]"), "nil");
@@ -58,6 +68,18 @@
     Run("t = {} debug.setmetatable(t, {__index = function() return 7 end})");
     EXPECT_EQ(Eval("t.anything"), "7");
     EXPECT_EQ(Eval("type(debug.getregistry()._LOADED)"), "table");
+    // Upvalues, environments and locals take the values a developer gives them.
+    Run("local count = 0 function Count() count = count + 1 return count end");
+    EXPECT_EQ(Eval("debug.setupvalue(Count, 1, 40)"), "count");
+    EXPECT_EQ(Eval("Count()"), "41");
+    Run("answer = 1 function Answer() return answer end debug.setfenv(Answer, {answer = 2})");
+    EXPECT_EQ(Eval("Answer()"), "2");
+    Run("local x = 1 debug.setlocal(1, 1, 2) changed = x");
+    EXPECT_EQ(Eval("changed"), "2");
+    // Leaving developer mode closes the library again in the same state; what was written stays.
+    KGE::g_bDeveloper = false;
+    EXPECT_NE(Error("debug.setupvalue(Count, 1, 0)").find("is available in developer mode only"), std::string::npos);
+    EXPECT_EQ(Eval("Count()"), "42");
 }
 
 } // namespace
